The point-editing tests cover picking, dragging, dropping and typed positions, but they never call `pointUnder` or `deletePoint`, which `editing/point_editing.h` also declares. A wrong topmost disc, or a pick that stays on an old index after a deletion, would go unnoticed here, and the second could make a drag move the wrong point.

Please cover both functions. The tests should check which disc is on top, and that it agrees with what a press picks. They should also check that deletion keeps the remaining picks on their points, including in mid-drag, and that a missing index is refused.

The opening comment of this file lists what it tests: `pickPoints` on press, `dragPickedPoints` on move, `dropPickedPoints` on release, and `placePoint` and `placementOf` for typed positions. The header declares two more functions in the same group, `pointUnder` and `deletePoint`. Neither is in that list, and the `Gesture` helper has no way to call them.

`deletePoint` is the riskier of the two. A picked entry names its point by index, so removing a point shifts the meaning of every later index. The header promises that the points after the removed one move up by one and that the pick follows them. If that promise broke, the compiler would not notice, and the symptom would be a drag that moves a different point from the one the user took hold of.

A concrete case shows the danger. Take points at (50, 50), (320, 240) and (500, 400), and drag the second one, so the pick holds index 1 with its drag start at (320, 240). Deleting the first point should turn that index into 0. If it stayed 1, the next move to (5, 200) would carry the point from (500, 400) instead, and the release would send that point to (320, 240). Today no test here replays this sequence, so such a fault would pass. With the new test, the release must leave the points at (320, 240) and (500, 400), so the same fault fails.

`pointUnder` has a quieter failure mode. Its contract is that, of the discs containing the cursor, the one drawn last wins. A plausible mistake is to return the first hit or the nearest centre. With centres at (100, 100) and (105, 100), a cursor at (97, 100) is 3 from the first and 8 from the second, so both discs contain it. The right answer is index 1, while a nearest-centre rule would say 0. I want that case in the table because it separates the two rules.

The rim needs the same care, since `ControlPoint::contains` counts a distance equal to the radius as a hit. At (95, 100) the cursor is exactly 10 from the second centre, so index 1 still wins. At (94, 100) it is 11 away, and index 0 shows through. At (90, 100) the cursor is on the rim of the first disc, and at (89, 100) nothing is hit. These neighbouring values pin both the comparison and the ordering.

I prefer to extend `Gesture` rather than call the two functions directly in each test. The helper already owns the point list and the picked list, and `deletePoint` needs both. A thin `erase` lets a test delete between a move and a release in the same style as the existing gestures, and it returns the result so that a refusal can be checked. A const `under` wraps the lookup in the same way.

A hand-written table cannot cover many arrangements, so I also want seeded scenes. For `pointUnder` there is a natural cross-check: the header says it uses the same rule as picking, and `pickPoints` records hits in list order. After a press with an empty picked list, the last entry is therefore the disc on top, and an empty pick means no disc at all. Comparing the two needs no second copy of the distance formula in the test. It does rest on discs being drawn in list order, which is probably so given how the header describes the pick and the top disc.

For `deletePoint` the seeded scenes need a small model. The expected points are all those whose index is not the deleted one, and the expected picks drop that index and reduce the larger ones by one. Moving the picked points before the deletion makes their centres differ from their drag starts, so a rewritten drag start would show. The index is drawn from 0 up to and including the number of points, so some scenes ask for a point that does not exist, and the same model then expects no change.

Both seeded tests need crowded scenes, because discs spread over the full 640 by 480 area would rarely share a cursor position. One helper that places up to six points on whole pixels in a 60 by 60 square serves both. It can also produce a scene with no points, which covers the empty list for the lookup and for the deletion. Fixed seeds keep a failing scene repeatable, and the scene number goes into the trace.

Fixed cases still matter next to the seeded ones, because they say what is meant. With centres at (100, 100), (104, 100), (108, 100) and (300, 300), a press at (104, 100) picks the first three. Deleting index 1 must leave picks 0 and 1, with drag starts (100, 100) and (108, 100). Deleting the last remaining point, which was never picked, must leave those two picks as they are.

Deleting the dragged point itself deserves its own test. Its pick has to disappear, because the next point in the list takes over its index. With points at (100, 100) and (300, 300) and the first one being dragged, a stale entry for index 0 would make the following move pull the point at (300, 300) to the cursor. The test therefore continues the gesture after the deletion and expects the survivor to stay at (300, 300).

Deletion also interacts with the overlap rule at release. If a point is dragged onto (250, 200), where another point lies, a release sends it back to its start. If the other point is deleted first, the place is free and the drop must stay. I also check that the drag start becomes (250, 200), since the header says that a point that stays begins its next drag there. This case sits with the other overlap tests, and the mid-drag case above sits with the window tests, because each ends in the rule that its group describes.

Refusal is the remaining edge. An index equal to the list size is the usual off-by-one, and the largest `std::size_t` value guards against arithmetic such as adding one before comparing. Both must return false and leave the points and picks exactly as they were, in the middle of a drag. I compare complete lists rather than sizes, because a wrong shift could keep the size and still damage an entry.

The opening comment has to name the two functions and mention lookups and deletions, or it would describe less than the file tests. `std::optional` appears in the file by name, so `<optional>` should be included directly rather than through the header. I make no claim about a redraw after a deletion, because `deletePoint` takes no redraw flag and that request must come from its caller. The existing checks stay as they are, and the new ones expect only what the header's contracts state or imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the point-editing gestures: pickPoints on press, dragPickedPoints on move and
- * dropPickedPoints on release, plus placePoint and placementOf for typed positions. Gesture holds
- * the point list, the picked list (each entry an index and the centre where its drag began) and
- * the redraw flag, and replays presses, moves and releases through them. On release, a dropped
+ * dropPickedPoints on release, plus placePoint and placementOf for typed positions, pointUnder for
+ * the disc on top and deletePoint for removing a point. Gesture holds the point list, the picked
+ * list (each entry an index and the centre where its drag began) and the redraw flag, and replays
+ * presses, moves, releases, lookups and deletions through them. On release, a dropped
  * point returns to its drag start if its disc would leave the 640 by 480 area or land on another
  * point. A typed placement must end exactly where a drag of that one point would, and report why
  * when it does not.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,11 @@
     void press(float x, float y) { pickPoints(points, Point2(x, y), picked); }
     void move(float x, float y) { dragPickedPoints(points, picked, Point2(x, y), redraw); }
     void release() { dropPickedPoints(points, picked, redraw); }
+    // Deletes point `index`, at any moment of a drag; false when there is no such point.
+    bool erase(std::size_t index) { return deletePoint(points, picked, index); }
+    std::optional<std::size_t> under(float x, float y) const {
+        return pointUnder(points, Point2(x, y));
+    }
     // Drags point `index` from its centre to (x, y) and lets go.
     void dragTo(std::size_t index, float x, float y) {
         press(points[index].centre.x, points[index].centre.y);
@@ -73,6 +80,49 @@
     g.release();
     expectAt(g.points[0], 100, 100);
     expectAt(g.points[1], 300, 300);
+}
+
+// Up to six points on whole pixels in a 60 by 60 square, so that discs of radius 10 crowd together.
+Gesture crowdedScene(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(0.0f, 60.0f);
+    Gesture g;
+    for (auto i = random() % 7; i > 0; --i) {
+        const float x = std::round(coordinate(random));
+        const float y = std::round(coordinate(random));
+        g.points.push_back(pointAt(x, y));
+    }
+    return g;
+}
+
+// Point 1 lies on top of point 0 wherever both discs contain the cursor, even where the centre of
+// point 0 is nearer. Point 0 shows only beyond the rim of point 1.
+TEST(PointUnder, NamesTheLastOfTheDiscsUnderTheCursor) {
+    const struct {
+        float x, y;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {110, 100, 1u}, {97, 100, 1u},            // in both discs, the second time nearer to 0
+        {95, 100, 1u},  {94, 100, 0u},            // rim of point 1, then just beyond it
+        {90, 100, 0u},  {89, 100, std::nullopt},  // rim of point 0, then just beyond it
+        {300, 310, 2u}, {500, 50, std::nullopt},
+    };
+    Gesture g;
+    g.points = {pointAt(100, 100), pointAt(105, 100), pointAt(300, 300)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.under(c.x, c.y), c.expected) << "cursor at " << c.x << ", " << c.y;
+    }
+}
+
+// A press picks in list order by the same rule, so its last pick is the disc on top.
+TEST(PointUnder, AgreesWithTheLastPickOfAPress) {
+    std::mt19937 random(22);
+    for (int scene = 0; scene < 2000; ++scene) {
+        Gesture g = crowdedScene(random);
+        g.press(30, 30);
+        std::optional<std::size_t> last;
+        if (!g.picked.empty()) last = g.picked.back().index;
+        ASSERT_EQ(g.under(30, 30), last) << "scene " << scene;
+    }
 }
 
 // The cases keep centres between 10 and 630 across and between 10 and 470 down, so a disc touching
@@ -111,6 +161,21 @@
     g.press(3, 3);
     g.release();
     expectAt(g.points[0], 3, 3);
+}
+
+// Deleting point 0 in mid-drag moves the dragged point to index 0. The drag carries on there, and
+// its start is still (320, 240) when the drop at (5, 200) crosses the left edge.
+TEST(ConfineSelectedPoints, ADragGoesBackToItsStartAfterAnEarlierPointIsDeleted) {
+    Gesture g;
+    g.points = {pointAt(50, 50), pointAt(320, 240), pointAt(500, 400)};
+    g.press(320, 240);
+    g.move(200, 150);
+    EXPECT_TRUE(g.erase(0));
+    g.move(5, 200);
+    g.release();
+    ASSERT_EQ(g.points.size(), 2u);
+    expectAt(g.points[0], 320, 240);
+    expectAt(g.points[1], 500, 400);
 }
 
 // The cases show the test is not a distance between centres: P's centre and the corners of a
@@ -182,6 +247,19 @@
     expectAt(g.points[1], 200, 200);
     expectAt(g.points[2], 200, 200);
     EXPECT_TRUE(g.redraw);
+}
+
+// The drop at (250, 200) would land on point 1, but that point is deleted before the release, so
+// the dropped point stays and its next drag begins there.
+TEST(ResolveDropOverlaps, ADropStaysWhereThePointInTheWayWasDeleted) {
+    Gesture g;
+    g.points = {pointAt(100, 100), pointAt(250, 200), pointAt(400, 300)};
+    g.press(400, 300);
+    g.move(250, 200);
+    EXPECT_TRUE(g.erase(1));
+    g.release();
+    EXPECT_EQ(g.points, (std::vector<ControlPoint>{pointAt(100, 100), pointAt(250, 200)}));
+    EXPECT_EQ(g.picked, (std::vector<PickedPoint>{{1, Point2(250, 200)}}));
 }
 
 // A typed position must end exactly where a drag of that one point to it
@@ -260,5 +338,70 @@
     }
 }
 
+// The press picks the first three points. Deleting the middle one drops its pick, and the pick of
+// (108, 100) follows its point to index 1. Deleting the unpicked last point touches no pick.
+TEST(DeletePoint, DropsItsOwnPickWhileTheOthersFollowTheirPoints) {
+    Gesture g;
+    g.points = {pointAt(100, 100), pointAt(104, 100), pointAt(108, 100), pointAt(300, 300)};
+    g.press(104, 100);
+    ASSERT_EQ(g.picked.size(), 3u);
+    const std::vector<PickedPoint> rest = {{0, Point2(100, 100)}, {1, Point2(108, 100)}};
+    EXPECT_TRUE(g.erase(1));
+    EXPECT_EQ(g.picked, rest);
+    EXPECT_TRUE(g.erase(2));
+    EXPECT_EQ(g.picked, rest);
+    EXPECT_EQ(g.points, (std::vector<ControlPoint>{pointAt(100, 100), pointAt(108, 100)}));
+}
+
+// The survivor takes over index 0, so a stale pick would pull it to the cursor.
+TEST(DeletePoint, DeletingTheDraggedPointEndsItsDrag) {
+    Gesture g;
+    g.points = {pointAt(100, 100), pointAt(300, 300)};
+    g.press(100, 100);
+    g.move(200, 150);
+    EXPECT_TRUE(g.erase(0));
+    EXPECT_TRUE(g.picked.empty());
+    g.move(400, 50);
+    g.release();
+    EXPECT_EQ(g.points, (std::vector<ControlPoint>{pointAt(300, 300)}));
+}
+
+TEST(DeletePoint, RefusesAnIndexPastTheEndAndChangesNothing) {
+    Gesture g;
+    g.points = {pointAt(100, 100), pointAt(300, 300)};
+    g.press(300, 300);
+    g.move(200, 150);
+    EXPECT_FALSE(g.erase(2));
+    EXPECT_FALSE(g.erase(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(g.points, (std::vector<ControlPoint>{pointAt(100, 100), pointAt(200, 150)}));
+    EXPECT_EQ(g.picked, (std::vector<PickedPoint>{{1, Point2(300, 300)}}));
+}
+
+// The move sets the picked centres apart from their drag starts. The index may be one past the
+// end, and then the expected lists equal the present ones.
+TEST(DeletePoint, KeepsTheOtherPicksOnTheirPointsInCrowdedScenes) {
+    std::mt19937 random(23);
+    for (int scene = 0; scene < 2000; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        Gesture g = crowdedScene(random);
+        g.press(30, 30);
+        g.move(200, 150);
+        const std::size_t gone = random() % (g.points.size() + 1);
+        const bool exists = gone < g.points.size();
+        std::vector<ControlPoint> points;
+        for (std::size_t i = 0; i < g.points.size(); ++i) {
+            if (i != gone) points.push_back(g.points[i]);
+        }
+        std::vector<PickedPoint> picked;
+        for (const PickedPoint& p : g.picked) {
+            if (p.index == gone) continue;
+            picked.push_back({p.index > gone ? p.index - 1 : p.index, p.dragStart});
+        }
+        ASSERT_EQ(g.erase(gone), exists);
+        ASSERT_EQ(g.points, points);
+        ASSERT_EQ(g.picked, picked);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
